Script tests that pass rely on expect-visible, expect-hidden, expect-text and expect-call steps failing the run when they are wrong, but no test holds those four steps to that. Cover an unmet expectation of each kind: exit code 1, and an error naming the script line and step.

A script that ends with exit code 0 proves something only if its expect steps can fail. The tests here pin a failing click with its line, but they do not do the same for expect-visible, expect-hidden, expect-text or expect-call. If expect-text accepted any text, a passing script would still exit with 0 and the suite would stay green. The gap is in the tests, and I have no sign that the program itself is wrong.

For the first three steps I use a table of script and failure, the same shape as the click test that follows. A fresh menu gives the unmet expect-visible, because ConfirmReview is not open there. Opening it through Setting and Rate gives the unmet expect-hidden and the wrong title. expect-call gets its own short test, because it waits for a time and needs no menu: nothing in its script asks for a video, so showRewardedVideoAd should not come within 0.5 seconds.

Take the script `seconds 6`, then `expect-visible ConfirmReview`. Today no test runs it, so an exit code of 0 would go unnoticed. With the new case, the run has to return 1 and stderr has to contain `steps.kvs:2: expect-visible`. Likewise, asking for the title `Love the game?` on line 6 has to return 1 and report `steps.kvs:6: expect-text`, so a comparison that always succeeds is caught.

I match only the file name, line number and step name for the three visibility and text cases, and the whole step for the call. The reason that follows is probably worded differently for each kind of step, and pinning a guess at it would make the tests brittle. The exit code check matters as well: Kelvora returns -1 when the process does not exit normally, so requiring exactly 1 separates a reported failure from a crash. Each case prints stderr when its message is missing, and the table cases also trace their script.

@@ -71,6 +71,28 @@
   EXPECT_NE(o.out.find(R"("call":"isPackageInstalled")"), std::string::npos);
 }
 
+// A script that passes proves something only if a wrong expectation fails the run.
+TEST_F(ScriptTest, AWrongExpectationFailsWithItsLine) {
+  struct Case {
+    const char* script;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"seconds 6\nexpect-visible ConfirmReview\n", "steps.kvs:2: expect-visible"},
+      {"seconds 6\nclick Setting\nseconds 1\nclick Rate\nseconds 1\nexpect-hidden ConfirmReview\n",
+       "steps.kvs:6: expect-hidden"},
+      {"seconds 6\nclick Setting\nseconds 1\nclick Rate\nseconds 1\n"
+       "expect-text ConfirmReview/Content/Animating/Title Love the game?\n",
+       "steps.kvs:6: expect-text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Output o = Run(c.script);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find(c.failure), std::string::npos) << o.err;
+  }
+}
+
 TEST_F(ScriptTest, AClickOnAHiddenOrCoveredButtonFailsWithItsLine) {
   struct Case {
     const char* script;
@@ -119,6 +141,12 @@
   EXPECT_NE(o.err.find("steps.kvs:2: expect-event LevelComplete within 1.5: no event \"LevelComplete\" not within 1.5 s"),
             std::string::npos)
       << o.err;
+}
+
+TEST_F(ScriptTest, ACallThatNeverComesFailsWithItsLine) {
+  const Output o = Run("frames 1\nexpect-call showRewardedVideoAd within 0.5\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("steps.kvs:2: expect-call showRewardedVideoAd within 0.5"), std::string::npos) << o.err;
 }
 
 TEST_F(ScriptTest, AWrongLineStopsTheScriptBeforeItRuns) {
